When a factory reset of the calibration or a new set of camera poses is refused, the error gives the reason for the first offending camera only. With several at fault, the user fixes one and is refused again. The error should give the reason for every offending camera at once, with nothing written, as today.

Both `SetCalibrationDefault` and `SetExtrinsicParameters` check the whole set of cameras before writing any file, but each returns from inside its loop at the first failure. `error` therefore holds one reason, even though the remaining cameras could be checked just as cheaply and a single failure already refuses the whole set.

I let both loops run to the end, collect the reasons in a local string separated by "; ", and refuse afterwards. Concatenating keeps the present wording intact: with one offending camera the text is the same as now, and with several it starts with the same text as now. A numbered list or a summary such as a count would change the message even for the single case. In `SetCalibrationDefault` I pass a fresh local string for each camera, because handing the caller's `error` to `ReadFactoryCalibration` each time would probably overwrite the previous reason. I also keep a separate `complete` flag there, so that the refusal rests on the returned bool and not on whether a reason text was filled in.

Take three poses where those of cameras 0 and 2 contain a NaN. The present lines give "the pose of camera 0 is not finite" and stop. The new lines give "the pose of camera 0 is not finite; the pose of camera 2 is not finite". If only camera 1 is bad, both give "the pose of camera 1 is not finite". A set with the wrong number of poses is still refused before this loop, since there is no sensible pairing of poses and cameras to report on.

A null `error` must stay allowed in both functions, so the collected text is copied only when a pointer is given. A test should pin down the two-camera message, the unchanged one-camera message, and that the calibration files keep their content after a refusal. For the factory reset it should remove the copies of two cameras and look for both reasons; their exact wording comes from `ReadFactoryCalibration` and still has to be checked.

@@ -136,9 +136,21 @@
 
 bool PointDetector::SetCalibrationDefault(std::string* error) {
     std::vector<KOA::FileReplacement> files(cameras.size());
+    // One missing copy refuses the whole set, but every camera is tried, so
+    // that `error` gives all the reasons at once.
+    bool complete = true;
+    std::string reasons;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         files[i].path = cameras[i]->calibrationPath;
-        if (!cameras[i]->ReadFactoryCalibration(files[i].content, error)) return false;
+        std::string reason;
+        if (cameras[i]->ReadFactoryCalibration(files[i].content, &reason)) continue;
+        complete = false;
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += reason;
+    }
+    if (!complete) {
+        if (error != nullptr) *error = reasons;
+        return false;
     }
     return KOA::WriteFilesTogether(files, error);
 }
@@ -158,13 +170,16 @@
     }
     // A pose that is not finite would be written into the calibration file,
     // which could then not be read back: the camera would lose its
-    // calibration. Such a set is refused as a whole.
+    // calibration. Such a set is refused as a whole, naming all such poses.
+    std::string reasons;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        if (!std::all_of(in[i].m, in[i].m + 16, [](float v) { return std::isfinite(v); })) {
-            if (error != nullptr)
-                *error = "the pose of camera " + std::to_string(i) + " is not finite";
-            return false;
-        }
+        if (std::all_of(in[i].m, in[i].m + 16, [](float v) { return std::isfinite(v); })) continue;
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += "the pose of camera " + std::to_string(i) + " is not finite";
+    }
+    if (!reasons.empty()) {
+        if (error != nullptr) *error = reasons;
+        return false;
     }
     // A camera's new pose is only in its file until the reload below: the
     // cameras and the files never part, whether the write succeeded or not.
